Reading INI text happens in one long function that finds line ends, recognises headers, cleans names, splits entries, spots list keys and tracks the open section, all in one loop. To change one rule, such as what counts as a header, a maintainer has to follow the state of the whole loop. We want the reading separated into steps that can each be understood and changed alone: cutting the text into lines, deciding what a line means, and gathering sections. Any text must still give the same sections, keys, values and order as today.

fromText carries three jobs in one loop today. It moves pos over the text to find a line, it decides whether that line is a comment, a header or an entry, and it maintains parsed, exact and current so that an entry lands in the right section. Each job is small, but their state shares one scope, and three continue statements inside the loop decide which of the later rules a line ever reaches.

The cost shows when somebody wants to change a rule. The question "what does this line mean" has its answer spread over the skip test for ";" and "#", the bracket branch, the test for a leading "=", and the "[]" test on the key. Between those sit calls that already modify sections, so I cannot read the grammar without also reading the bookkeeping.

I want three pieces with narrow contracts. LineReader only knows about CR and LF. parseLine takes one raw line and returns a TextLine, which has a kind, a name and a value, and it touches no section. SectionCollector takes TextLine values and owns the vector of sections, the map of exact names and the current position. fromText then connects them and does the last step, which is folding spellings that differ in case.

The folding stays in fromText on purpose. It calls addSection, which IniFile declares as private, so a helper class in the unnamed namespace could not use it without a change to the class. It is also a different stage: gathering works by exact spelling, while folding uses the lookup that ignores case. The loop keeps its body and only takes its sections from the collector.

I also consider letting the collector be case-insensitive from the start, which would remove the folding stage. That is not equivalent. With [Foo], [foo] and [Foo] again, the third header continues the first section today, and the entries of [foo] are merged in afterwards, once everything is gathered. The existing comment also says that mergeWith may renumber keys, which direct setting would not do. So the two stages must remain, and the exact map has to remain with them.

TextLine holds string_view members instead of strings. trim and clean already return views, so the name and the value can point into the text being read, and the collector makes the strings when it stores them. The text outlives the loop because it is the parameter of fromText, and each TextLine is consumed in the same statement that creates it. The only view that doesn't point into the text is the literal "#include", which has static storage.

That literal is the one special name, and I move its rule into headerName. Cleaning cuts at "#", so "[#include]" would end up with an empty name, and the rule therefore has to run before clean. ini_source_loader.cpp deletes a section by the name "#include", so the stored spelling matters to the program. With "[#INCLUDE]" the present code compares through namesEqual and stores "#include", and the new headerName gives the same name. A header such as "[#other]" gets an empty name in both versions.

One detail is easy to lose in such a split. When a line starts with "[", the present code assigns the result of stripHeaderComment back to line, and if headerName then refuses it, the shortened line goes on to be read as an entry. Take "[] // note=1". The comment is cut, which leaves "[]", and headerName refuses that because it has fewer than three characters. There is no "=" left, so the key is "[]" and the value is empty, and an empty item is appended to the list under the empty key.

If parseLine passed the uncut line on instead, the same input would give the key "[] // note" with the value 1. That may look no stranger than today's result, but it is a different result, and this work must not alter any. So parseLine also overwrites line before it calls headerName, and a short comment there says why the refused header is read without its comment.

The test for a leading "=" can move up beside the tests for ";" and "#". Today it comes after the bracket branch, but a line that starts with "[" still starts with "[" after its comment is cut, so the test can never apply to a line from that branch. All three characters then lead to the same Ignored result, which puts the rules for skipped lines in one place.

An ordinary input shows that the path is otherwise the same. For "k=a=b" both versions split at the first "=", giving the key k and the value "a=b". For "A[]=1" followed by "A[]=2" the present code tests the last two characters of the key and calls appendToList twice under A. The new parseEntry makes the same test with ends_with, returns two ListItem lines named A, and the collector makes the same two calls, so the list is 1, 2.

At the end of the text the present loop can run once more with an empty line, which it then skips. LineReader::next instead returns false when only line breaks remain, so that case disappears without any effect on the result. A line of only spaces is still returned by next, because it isn't empty until it is trimmed, and parseLine ignores it. An empty text gives no lines at all, and the file still has its root section because the collector opens kRootSectionName in its constructor.

In the collector the current section stays a position, not a pointer, for the reason the present comment gives: the vector grows while sections are added. Its open function keeps the present emplace pattern, so a header seen before continues its section and a new one is appended. A literal "[__ROOT__]" header therefore still returns to the section at position 0. The comment at the top describes parsing as two stages, so it needs to name the steps.

No signature changes, and callers such as map_list.cpp, which relies on the default encoding, and ini_bindings.cpp, which passes Utf8, compile as they are. The tests worth having compare results at the places where the steps meet: CR LF, lone CR and lone LF giving the same sections, the "[] // note=1" line, "[#INCLUDE]", the order of entries for [Foo], [foo], [Foo], and a text that ends without a line break. They should all hold both before and after the split, which makes them a good check on it.

@@ -1,8 +1,11 @@
 /*
  * Builds an ordered set of INI sections from text or structured data, then looks them up, merges
- * them and writes them back as text. Parsing first gathers sections by exact spelling and then
- * folds spellings that differ in case into one section through the same lookup and merge calls
- * that callers use. sections_ owns the sections in insertion order and index_ maps a name to a
+ * them and writes them back as text. Text is read in steps: LineReader cuts it into lines,
+ * parseLine says what a line means and SectionCollector gathers sections by exact spelling.
+ * fromText then folds spellings that differ in case into one section through the same lookup and
+ * merge calls that callers use.
+ *
+ * sections_ owns the sections in insertion order and index_ maps a name to a
  * position in it, so a change to one must be matched in the other. Merging and serialising both
  * visit sections in the order worked out by orderedPositions, not in raw insertion order.
  */
@@ -18,6 +21,38 @@
 namespace {
 
 using ini_text::trim;
+
+// What one line of a text means. The views point into that text, so a TextLine must not outlive it.
+struct TextLine {
+  enum class Kind { Ignored, Header, Entry, ListItem };
+
+  Kind kind = Kind::Ignored;
+  std::string_view name;   // Header: the section name; Entry and ListItem: the key
+  std::string_view value;  // Entry and ListItem: empty when the line has no "="
+};
+
+// Cuts a text into lines. CR and LF both end a line, so CR LF, lone LF and lone CR all work, and
+// empty lines vanish here.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line without its line break; false when no line is left.
+  bool next(std::string_view& line) {
+    while (pos_ < text_.size() && isLineBreak(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return false;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !isLineBreak(text_[pos_])) ++pos_;
+    line = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+ private:
+  static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Cleaning of keys, values and section names: trim; drop a pair of matching
 // quotes around the whole text; cut at the first ";" or "#"; trim again.
@@ -29,6 +64,19 @@
   const std::size_t cut = t.find_first_of(";#");
   if (cut != std::string_view::npos) t = t.substr(0, cut);
   return trim(t, encoding);
+}
+
+// "key=value", or "key[]=item" for one item of a list.
+TextLine parseEntry(std::string_view line, IniTextEncoding encoding) {
+  // Only the first "=" splits the line: "a=b=c" gives key a and value "b=c". A line without "="
+  // becomes a key with an empty value.
+  const std::size_t eq = line.find('=');
+  const std::string_view key = clean(line.substr(0, eq), encoding);
+  const std::string_view value =
+      eq == std::string_view::npos ? std::string_view() : clean(line.substr(eq + 1), encoding);
+  // "A[]=1" followed by "A[]=2" builds the list 1, 2 under the key A.
+  if (key.ends_with("[]")) return {TextLine::Kind::ListItem, key.substr(0, key.size() - 2), value};
+  return {TextLine::Kind::Entry, key, value};
 }
 
 // A header line loses a comment that follows its closing bracket: "]",
@@ -46,19 +94,35 @@
   return line;
 }
 
-// "[", a name without "]", "]".
-bool headerName(std::string_view line, std::string_view& name) {
-  // The length check rejects "[]". A line refused here isn't dropped: fromText goes on to treat it
-  // as an entry.
+// "[", a name without "]", "]". The name is given cleaned, as the section is to be called.
+bool headerName(std::string_view line, IniTextEncoding encoding, std::string_view& name) {
+  // The length check rejects "[]". A line refused here isn't dropped: parseLine goes on to treat
+  // it as an entry.
   if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
   const std::string_view inner = line.substr(1, line.size() - 2);
   if (inner.find(']') != std::string_view::npos) return false;
-  name = inner;
+  // Cleaning would cut "#include" at its "#" and leave an empty name, so this one name is
+  // recognised first and given in lower case.
+  const std::string_view trimmed = trim(inner, encoding);
+  name = ini_text::namesEqual(trimmed, "#include", encoding) ? std::string_view("#include") : clean(trimmed, encoding);
   return true;
 }
 
 bool lessByIndex(const std::pair<std::uint32_t, std::uint32_t>& a, const std::pair<std::uint32_t, std::uint32_t>& b) {
   return a.first < b.first;
+}
+
+// Decides what one line means, without regard to the lines around it.
+TextLine parseLine(std::string_view rawLine, IniTextEncoding encoding) {
+  std::string_view line = trim(rawLine, encoding);
+  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '=') return {};
+  if (line.front() == '[') {
+    // The cut stays in force when the header is refused: the entry is read without the comment.
+    line = stripHeaderComment(line, encoding);
+    std::string_view name;
+    if (headerName(line, encoding, name)) return {TextLine::Kind::Header, name, {}};
+  }
+  return parseEntry(line, encoding);
 }
 
 // Recurses for nested objects. Entries and subsections are stored apart, so a text and an object
@@ -81,6 +145,46 @@
   }
 }
 
+// Gathers the sections of one text, the root section first. A header continues only the section of
+// exactly its spelling; spellings that differ in case are merged when the file is built.
+class SectionCollector {
+ public:
+  explicit SectionCollector(IniTextEncoding encoding) : encoding_(encoding) { open(IniFile::kRootSectionName); }
+
+  void add(const TextLine& line) {
+    switch (line.kind) {
+      case TextLine::Kind::Ignored:
+        break;
+      case TextLine::Kind::Header:
+        open(line.name);
+        break;
+      case TextLine::Kind::Entry:
+        sections_[current_].set(line.name, std::string(line.value));
+        break;
+      case TextLine::Kind::ListItem:
+        sections_[current_].appendToList(line.name, std::string(line.value));
+        break;
+    }
+  }
+
+  // In order of first appearance; the caller may move them out once all lines are added.
+  std::vector<IniSection>& sections() { return sections_; }
+
+ private:
+  void open(std::string_view name) {
+    const auto [it, added] = positions_.emplace(std::string(name), sections_.size());
+    if (added) sections_.emplace_back(it->first, encoding_);
+    current_ = it->second;
+  }
+
+  IniTextEncoding encoding_;
+  std::vector<IniSection> sections_;
+  // Maps an exact name to its position in sections_. A position survives the vector growing, where
+  // a pointer or reference would not.
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 IniData IniData::ofText(std::string name, std::string text) {
@@ -136,63 +240,15 @@
 IniFile::~IniFile() = default;
 
 IniFile IniFile::fromText(std::string_view text, IniTextEncoding encoding) {
-  // While parsing, a header continues only the section of exactly its
-  // spelling; spellings that differ in case are merged when the file is built.
-  std::vector<IniSection> parsed;
-  // Maps an exact name to its position in parsed. A position survives the vector growing, where a
-  // pointer or reference would not.
-  std::unordered_map<std::string, std::size_t> exact;
-  parsed.emplace_back(std::string(kRootSectionName), encoding);
-  exact.emplace(std::string(kRootSectionName), 0);
-  std::size_t current = 0;
-
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  // CR and LF both end a line, so CR LF, lone LF and lone CR all work. Blank lines vanish here,
-  // and a trailing line break yields one last empty line that is skipped below.
-  while (pos < size) {
-    while (pos < size && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    const std::size_t start = pos;
-    while (pos < size && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    std::string_view line = trim(text.substr(start, pos - start), encoding);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-
-    if (line.front() == '[') {
-      line = stripHeaderComment(line, encoding);
-      std::string_view rawName;
-      if (headerName(line, rawName)) {
-        const std::string_view trimmed = trim(rawName, encoding);
-        // Cleaning would cut "#include" at its "#" and leave an empty name, so this one name is
-        // recognised first and stored in lower case.
-        const std::string name = ini_text::namesEqual(trimmed, "#include", encoding)
-                                     ? std::string("#include")
-                                     : std::string(clean(trimmed, encoding));
-        const auto [it, added] = exact.emplace(name, parsed.size());
-        if (added) parsed.emplace_back(name, encoding);
-        current = it->second;
-        continue;
-      }
-    }
-    if (line.front() == '=') continue;
-
-    // Only the first "=" splits the line: "a=b=c" gives key a and value "b=c". A line without "="
-    // becomes a key with an empty value.
-    const std::size_t eq = line.find('=');
-    const std::string_view key = clean(line.substr(0, eq), encoding);
-    std::string value =
-        eq == std::string_view::npos ? std::string() : std::string(clean(line.substr(eq + 1), encoding));
-    // "A[]=1" followed by "A[]=2" builds the list 1, 2 under the key A.
-    if (key.size() >= 2 && key.substr(key.size() - 2) == "[]") {
-      parsed[current].appendToList(key.substr(0, key.size() - 2), std::move(value));
-    } else {
-      parsed[current].set(key, std::move(value));
-    }
-  }
+  SectionCollector collector(encoding);
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) collector.add(parseLine(line, encoding));
 
   IniFile file(encoding);
   // With [Foo] and later [foo], the first keeps its spelling and place and the second is merged
   // into it, so its values win for shared keys unless mergeWith renumbers them.
-  for (auto& section : parsed) {
+  for (auto& section : collector.sections()) {
     if (IniSection* first = file.getSection(section.name())) {
       first->mergeWith(section);
     } else {
